`tcp_descriptors_to` and `tcp_sockets_to` promise this process's sockets whose remote end is 127.0.0.1 at a given port, but they find only `AF_INET` sockets. A connection made through an `AF_INET6` socket to ::ffff:127.0.0.1 has the same remote end, yet it yields no descriptor and counts in neither `open` nor `close_wait`. A test that checks for leaked connections can then pass for the wrong reason. Both functions should include these connections. Results for `AF_INET` sockets should stay as they are, ::1 should still not match, and a machine without IPv6 should still work.

Both functions answer the same question, namely which sockets of this process have 127.0.0.1 at a given port as their remote end. `tcp_descriptors_to` asks each descriptor with `getpeername`, and `tcp_sockets_to` reads the kernel's table in `/proc/self/net/tcp`. Each of them quietly assumes that such a socket was created as `AF_INET`, and that assumption is the cause of the gap.

An `AF_INET6` socket can carry an IPv4 connection by using the mapped address ::ffff:127.0.0.1. The traffic is ordinary IPv4 and the server sees an IPv4 client, but the client's socket keeps its own family. `getpeername` therefore reports `AF_INET6`, and the kernel lists the socket in `/proc/self/net/tcp6`, not in `/proc/self/net/tcp`. The present condition requires `peer.sin_family == AF_INET`, so the descriptor is skipped, and the table that does get read has no row for it.

Take a process with one established connection to port 443 on the loopback address. If the socket is `AF_INET`, the present code builds "0100007F:01BB", finds the row and returns `open` as 1. If the socket is `AF_INET6` with the mapped address, `open` is 0 and the descriptor vector is empty. With the new lines the first case still gives 1, and the second case gives 1 and a vector holding that one descriptor.

A missing socket matters more here than in most helpers, because an empty answer looks like a good one. A check that no connection is left in CLOSE_WAIT would succeed simply because the socket was never considered. In the other direction, one of the integration tests waits until `tcp_sockets_to(c.port).open > 0`, and that wait could not succeed on a mapped connection. I infer that the code under test mostly opens `AF_INET` sockets today, so this is about keeping the helper truthful if that changes.

For the descriptors, `peer` has to become a `sockaddr_storage`. The present `sockaddr_in` is large enough to reveal the family of an IPv6 peer, but the kernel truncates the rest of the address to fit, so widening the condition alone would not be enough. The decision moves into `is_loopback_peer`, which copies the bytes into the structure for the reported family and compares address and port. I use `std::memcpy` for that copy so that no object is read through an unrelated type, and this is why `<cstring>` comes in. Any other family, such as a Unix socket, returns false, just as it fails the condition now.

For the counts, the rows of the two tables have the same column order, and the address width is what differs. The reading loop can therefore serve both if it takes the path and the wanted remote end as arguments, which is what `count_rows` does. Copying the loop for the second table would also work, but then the column order and the CLOSE_WAIT test would live in two places. Deriving the counts from `getpeername` instead would lose the state column, which `close_wait` depends on.

The IPv6 table writes an address as four 32-bit words, each printed in the machine's byte order. On a little-endian machine ::ffff:127.0.0.1 becomes "0000000000000000FFFF00000100007F", which ends in exactly the text that the IPv4 table uses for 127.0.0.1. The second wanted string is therefore a fixed 24-digit prefix followed by the existing `wanted` buffer, and for port 443 it ends in "0100007F:01BB" as before. The present constant "0100007F" already assumes little-endian order, so the prefix adds no new restriction.

Adding the two tables together cannot count a socket twice, because the kernel lists each socket under its own family only. The inode check remains necessary for both, since each table covers the whole network namespace. I keep a single `socket_inodes()` call ahead of both reads, so the two tables are filtered against the same set. If the kernel has no IPv6, the second file does not exist, the stream fails to open, `std::getline` returns no lines and the totals stay at what the first table gave.

I deliberately leave ::1 out. It is a loopback address as well, but it is not 127.0.0.1, and the functions are documented in terms of that one IPv4 address. Accepting it would mix connections to two separate listeners that happen to share a port number. Both comparisons are exact, all 16 address bytes in one and the full hex string in the other, so no other mapped address gets through either.

A test should listen on 127.0.0.1, connect once with an `AF_INET` socket and once with an `AF_INET6` socket to the mapped address, and expect both descriptors back and `open` equal to 2. Closing the server's side of the mapped connection should then bring `close_wait` to 1 once the kernel has processed the close. The test would have to skip the IPv6 half where such a socket cannot be created. The signatures and the `TcpSockets` fields do not change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,24 @@
 namespace vyx::testing {
 
 namespace {
+
+// ::ffff:127.0.0.1, the form in which an AF_INET6 socket holds the IPv4 loopback address.
+constexpr unsigned char kMappedLoopback[16] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+// Whether `peer` is 127.0.0.1:`port`, as reported by an AF_INET or an AF_INET6 socket.
+bool is_loopback_peer(const sockaddr_storage& peer, std::uint16_t port) {
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &peer, sizeof v4);
+    return v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(v4.sin_port) == port;
+  }
+  if (peer.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &peer, sizeof v6);
+  return std::memcmp(&v6.sin6_addr, kMappedLoopback, sizeof kMappedLoopback) == 0 &&
+         ntohs(v6.sin6_port) == port;
+}
 
 // Inodes of the sockets among this process's descriptors ("socket:[123]").
 std::unordered_set<std::string> socket_inodes() {
@@ -39,37 +58,12 @@
   return inodes;
 }
 
-}  // namespace
-
-std::vector<int> tcp_descriptors_to(std::uint16_t port) {
-  std::vector<int> out;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const int fd = std::atoi(e->d_name);
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    // Descriptors that are not sockets, or not connected, fail getpeername and are skipped.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-        ntohs(peer.sin_port) == port) {
-      out.push_back(fd);
-    }
-  }
-  ::closedir(dir);
-  return out;
-}
-
-TcpSockets tcp_sockets_to(std::uint16_t port) {
-  const auto inodes = socket_inodes();
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-  // with addresses as hex "0100007F:1F90" and the state as hex ("08" is CLOSE_WAIT).
-  char wanted[16];
-  // For port 443 this gives "0100007F:01BB": the port is written as four upper-case hex digits.
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  TcpSockets out;
-  std::ifstream table("/proc/self/net/tcp");
+// Adds to `out` the sockets in the table at `path` that are among `inodes` and have the remote end
+// `wanted`. The columns, with addresses and the state as hex ("08" is CLOSE_WAIT), are
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode".
+void count_rows(const char* path, const std::string& wanted,
+                const std::unordered_set<std::string>& inodes, TcpSockets& out) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -83,6 +77,39 @@
     ++out.open;
     if (state == "08") ++out.close_wait;
   }
+}
+
+}  // namespace
+
+std::vector<int> tcp_descriptors_to(std::uint16_t port) {
+  std::vector<int> out;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return out;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    // Descriptors that are not sockets, or not connected, fail getpeername and are skipped.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+    if (is_loopback_peer(peer, port)) {
+      out.push_back(fd);
+    }
+  }
+  ::closedir(dir);
+  return out;
+}
+
+TcpSockets tcp_sockets_to(std::uint16_t port) {
+  const auto inodes = socket_inodes();
+  char wanted[16];
+  // For port 443 this gives "0100007F:01BB": the port is written as four upper-case hex digits.
+  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  TcpSockets out;
+  count_rows("/proc/self/net/tcp", wanted, inodes, out);
+  // AF_INET6 sockets are listed in tcp6 alone, where ::ffff:127.0.0.1 has three more words before
+  // the IPv4 address. Without IPv6 in the kernel the file is absent and adds nothing.
+  count_rows("/proc/self/net/tcp6", std::string("0000000000000000FFFF0000") + wanted, inodes, out);
   return out;
 }
 
